The harness gives up on the core's housekeeping, the drain at the start of the stop, callbacks still inside at destruction and leftover plugin threads after limits fixed in the source. Under a debugger, a checking tool or a heavily loaded machine these can run out although the plugin does nothing wrong. Let a user lengthen those limits for a run by setting TESSARD_HARNESS_PATIENCE to a whole number from 1 to 1000 that multiplies them, read for each harness made. Without it, limits stay as today. An unusable value should be reported and otherwise ignored. Timeouts passed by the test must not change.

The harness has three limits of its own, all compile-time constants. kPatience is 30 seconds and bounds both the wait in awaitHousekeepingPass and the wait in destroy for callbacks that are still inside. kStopDrain is 10 seconds and is what stop passes to runUntilIdle. kThreadGrace is 2 seconds and goes to threads.lingering in checkThreads. Nothing outside the source can change any of them.

These numbers assume that plugin code runs at roughly normal speed. A tool that checks every memory access, or a machine shared by many jobs, can slow a plugin by a large factor, and a breakpoint can hold it for minutes. The limits measure elapsed time on the steady clock, so they run out all the same. The test may then go on too early, or report a fault that comes from the environment and not from the plugin.

The thread check is where this hurts most, because its limit is the shortest and its result is a breach. Whatever threads.lingering returns after the 2 seconds is reported as TESSARD_BREACH_THREAD_AFTER_UNLOAD. If a slowed thread needs 6 seconds to finish, it is probably still in that list today. With a factor of 5 the grace is 10 seconds, so the same thread has time to end before it is judged.

I could simply raise the constants, but that makes every ordinary run with a stuck plugin wait longer before it fails, and no single number suits both a normal run and a run under a debugger. The need belongs to the run, not to the test's source, so an environment variable fits. The same test binary can then be started plainly or under a tool without being rebuilt, and the harness's interface does not grow.

One factor for all three limits is better than three separate settings. Whatever slows the plugin slows the housekeeping, the drain and the ending of threads together, and the proportions between the limits still make sense after scaling. With TESSARD_HARNESS_PATIENCE=5, the 30 seconds become 150, the drain's 10 become 50 and the thread grace of 2 becomes 10. When the variable is unset, the factor is 1 and the limits are still 30, 10 and 2 seconds.

The limits that a test passes must stay out of this. The C API turns the test's timeoutMs into the limits of runUntilIdle and waitFor, and a test may well depend on such a call returning at its deadline. I therefore scale at the places where the harness uses its own constants, and not inside runUntilIdle. Only the call that stop makes gets the longer drain, and a test that asks for 200 milliseconds still gets 200.

I want the variable read in create, just before the Harness object is made. A function-local static would fix the factor at the first wait and keep it for the whole process, even when the process makes several harnesses one after another. With the reading in create, each harness takes the setting that holds when it is made. The factor can be a plain variable, since create writes it and the waits that use it run on the test's thread, which by the header's rules creates, drives, stops and destroys the harness.

Parsing has to be strict enough that a mistake does not pass as a number. strtol in base 10 with a check that the whole text was consumed rejects 5x, 2.5 and 0x10, because each leaves characters over. A text without digits leaves the end pointer at its start, where the character is not the terminator, so it is rejected too. A number too large for a long comes back as LONG_MAX, which the upper bound catches without a look at errno. An empty value counts as unset, since scripts often clear a variable that way.

The range runs from 1 to 1000. A factor of 0 would turn every limit into an immediate timeout, and a negative one would put deadlines in the past, so neither is useful. The upper bound keeps the arithmetic far from overflow and still allows long debugging sessions: 30 seconds times 1000 is 30000 seconds, a little over eight hours. A value outside the range is not cut down to the nearest bound, because the user would then get a limit that they did not ask for.

A rejected value should not make create fail. A null harness already means that another one exists or that the directory could not be set up, and a spelling mistake in a setting should not look like either. One line on standard error names the variable, shows the value and gives the accepted range, and the factor is then 1. With the value 0, for example, the user sees that line and the thread grace is still 2 seconds.

The cost of a large factor falls on runs in which something really hangs. The loop in destroy ends as soon as callbacksInFlight reaches zero, and awaitHousekeepingPass ends once the clock has been read twice more or the monitor stops running, so a healthy run gains no delay there. The thread check probably also returns early when nothing is left, but that lives in ThreadWatch and still has to be checked. The grace that the core itself allows a plugin call is the core's own setting, and I leave it alone.

The comments that give kPatience or kThreadGrace as the exact limit have to say that it is stretched, and the file's opening comment is the natural place to document the variable. A test can set the variable to 3, make a plugin whose thread ends about 4 seconds after Unload, and expect no thread breach, since the grace is then 6 seconds. A second test can set it to 5x and check that create still succeeds, and a third can set a factor and confirm that a short runUntilIdle limit from the test is still kept.

@@ -6,6 +6,11 @@
  * Every plugin callback passes through harnessCallback to fromPlugin, which names the sender,
  * checks it, routes the message and journals it. stop drains, closes, checks held payloads,
  * unloads and checks leftover threads; each breach is reported once per kind and slot.
+ *
+ * TESSARD_HARNESS_PATIENCE in the environment, a whole number from 1 to 1000, multiplies the
+ * limits the harness sets itself: for the housekeeping, the drain in stop, callbacks still inside
+ * at destroy and leftover threads. It is meant for runs under a debugger or a checking tool, or on
+ * a loaded machine. The limits a test passes to runUntilIdle and waitFor are not touched.
  */
 #include "kit/harness/harness.h"
 
@@ -36,9 +41,40 @@
 // How long the harness waits for the core's housekeeping, and for the
 // plugins to finish what was queued when the stop begins.
 constexpr std::chrono::seconds kPatience{30};
-// The limit runUntilIdle gets in stop; kThreadGrace is passed to the leftover-thread check.
+// The limit runUntilIdle gets in stop; kThreadGrace is the one for the leftover-thread check.
 constexpr std::chrono::seconds kStopDrain{10};
 constexpr std::chrono::seconds kThreadGrace{2};
+
+// The variable that stretches the three limits above, and the largest factor it may name: with
+// 1000 the longest of them is a little over eight hours.
+constexpr const char* kPatienceVariable = "TESSARD_HARNESS_PATIENCE";
+constexpr long kLargestPatience = 1000;
+
+// What the limits are multiplied by. create sets it for the harness it makes; test's thread only.
+long patienceFactor = 1;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is no
+// whole number in the range is reported on standard error and counts as 1, so that a misspelt
+// setting neither stops the test nor passes unseen.
+long readPatienceFactor() {
+    const char* text = getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses as well.
+    const long factor = strtol(text, &end, 10);
+    // Without digits, end stays at the start of the text, which is not its terminator.
+    if (*end == '\0' && factor >= 1 && factor <= kLargestPatience) return factor;
+    std::fprintf(stderr,
+                 "tessard harness: %s=\"%s\" is not a whole number from 1 to %ld; "
+                 "the limits keep their usual length\n",
+                 kPatienceVariable, text, kLargestPatience);
+    return 1;
+}
+
+// One of the harness's own limits, as long as this run wants it.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * patienceFactor;
+}
 
 // The callback every plugin receives in Load.
 std::int32_t harnessCallback(const CoreMessage* message, CoreStatus* status) {
@@ -116,20 +152,23 @@
         harnessExists.store(false);
         return nullptr;
     }
+    // Read anew for each harness, so a process that makes several in turn may change the variable
+    // between them.
+    patienceFactor = readPatienceFactor();
     auto* harness = new Harness(directory, previous);
     liveHarness.store(harness);
     return harness;
 }
 
 // stop runs first, while callbacks still reach the harness. Clearing liveHarness then turns new
-// callbacks away, and the loop waits up to kPatience for those already inside before the object
-// goes. The claim is given back last, so no second harness starts while this one is being torn
-// down.
+// callbacks away, and the loop waits up to the stretched kPatience for those already inside before
+// the object goes. The claim is given back last, so no second harness starts while this one is
+// being torn down.
 void Harness::destroy(Harness* harness) {
     if (harness == nullptr) return;
     harness->stop();
     liveHarness.store(nullptr);
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + stretched(kPatience);
     while (callbacksInFlight.load() != 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -202,9 +241,9 @@
 }
 
 // A pass counts as done once the clock has been read twice more: with readsBefore 10 it waits for
-// 12. It gives up at kPatience, or when the monitor stops running.
+// 12. It gives up at the stretched kPatience, or when the monitor stops running.
 bool Harness::awaitHousekeepingPass(std::uint64_t readsBefore) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + stretched(kPatience);
     while (readings.reads() < readsBefore + 2) {
         if (Clock::now() > deadline || !host->monitor().isRunning()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -245,7 +284,8 @@
 // returns the breach count.
 std::size_t Harness::stop() {
     if (stage == Stage::Started) {
-        runUntilIdle(kStopDrain);
+        // Stretched here and not in runUntilIdle, whose other limits are the test's own.
+        runUntilIdle(stretched(kStopDrain));
         stopping.store(true);
         host->close();
         collectFaults();
@@ -394,9 +434,10 @@
 }
 
 void Harness::checkThreads() {
-    // Threads still running after Unload, given kThreadGrace to end; a slot of -1 means the
-    // thread's stack could not be tied to a plugin.
-    const std::vector<LingeringThread> left = threads.lingering(interposer, kThreadGrace);
+    // Threads still running after Unload, given the stretched kThreadGrace to end; a slot of -1
+    // means the thread's stack could not be tied to a plugin.
+    const std::vector<LingeringThread> left =
+        threads.lingering(interposer, stretched(kThreadGrace));
     for (const LingeringThread& thread : left) {
         const std::string whose = thread.slot >= 0 ? nameOf(thread.slot) : std::string("a plugin");
         breachOnce(TESSARD_BREACH_THREAD_AFTER_UNLOAD, thread.slot,
